Some lines in the limits files are plainly meant to set rtprio, nice or memlock for the user, yet pam_limits passes over them and the report does not mention them. This happens when memlock is written as "MEMLOCK", "mlock" or "memlok", when nice has a small typo such as "niec", and when the item stands where the type belongs, as in "@audio rtprio 95" or "alice rtprio - 95". Please list such lines among the ignored ones, using the existing reasons, so that users learn why their limit never arrives. Items that pam_limits knows for other purposes must not be mistaken for these.

The parser follows three items, rtprio, nice and memlock, and it records lines that seem meant for them but that pam_limits passes over. The judgement of what "seems meant" rests on `looks_like_scheduling_item`. Its comment speaks only of real-time priority and nice, and its tests match that: a leading "rt", or "prio", "nice" or "real" anywhere in the lowered word. Nothing in it concerns memlock.

The first consequence is that memlock gets weaker treatment than the other two items. "RTPRIO" is recognised because the word is lowered and starts with "rt", whereas "MEMLOCK" lowers to "memlock" and passes none of the four tests. `names::limit_items.find` does not accept it either, because that table compares the words exactly as written. So "alice - MEMLOCK 65536" falls into the `!item` branch and returns without a record, and the user sees no sign that the line exists.

The second consequence concerns position. `parse_line` looks for the item only in `words[2]`. A natural mistake is to leave out the type, as in "@audio rtprio 95". That line has three words, so it reaches the branch for fewer than four, where `words[2]` is "95". "95" is neither an item nor a lookalike, so nothing is recorded. A two-word line whose second word does not start with "-" is recorded there whatever else it says, which makes the silence for the three-word line the more surprising.

Swapping the two fields has the same effect with four words. For "alice rtprio - 95" the item text is "-", `item` is empty, `looks_like_scheduling_item("-")` is false, and the function returns. The word that shows what the user wanted is in `words[1]`, and this branch never looks at it.

For the spelling I extend the lookalike test rather than keep a list of known misspellings. A word that contains "mlock", or both "mem" and "lock", covers "MEMLOCK", "mlock", "memlocks" and "locked_memory". I require both parts in the second form because "lock" alone would also match "locks", which is a different limit. Since the function now covers everything in the item table, I rename it `looks_like_limit_item`. It is local to this file, and its two callers in `parse_line` change with it.

Substrings do not catch a slip inside a short name, such as "niec" or "memlok". For those I compare the lowered word with each name in `names::limit_items` and accept at most one missing, extra or wrong letter, or two neighbours swapped. A general edit distance with a table would be more than this needs. `is_within_one_slip` drops the common prefix with `std::mismatch` and then checks the few ways in which the remainders can still agree. For "memlok" against "memlock" the common prefix is "memlo", leaving "k" and "ck". The word's remainder equals the name's remainder without its first letter, so this is one missing letter. Going through the table also means that an item added there later gets the same tolerance.

One slip is a deliberate limit. "nice" has only four letters, so two slips would accept many unrelated words. Even one slip accepts words such as "nick", but an unknown item in a line that applies to this user is worth mentioning anyway. rtprio gains only "rptrio" from the comparison, because any other single slip in it still leaves a leading "rt" or the letters "prio", which the earlier tests already accept.

For the position I add `is_misplaced_item`, which is asked about `words[1]`. It accepts an exact item name first, and otherwise a lookalike that `is_other_known_item` does not claim. The second condition matters because "priority" contains "prio", and pam_limits probably has an item of that name which sets something else. The order matters too: the exact lookup comes first, so one of our three names counts even if the list of other items should also hold it.

Under the new lines "@audio rtprio 95" is recorded as `too_few_fields` with the text of the line, as other short lines are. "alice rtprio - 95" is recorded as `unknown_type` with the text "rtprio". That is the accurate reason, since "rtprio" stands in the type's field and is neither soft, hard nor "-". "alice - memlok 65536" becomes `unknown_item` with "memlok". I add no new reason: the enum lives in another header, and the existing reasons describe these cases correctly.

In the four-word branch I return first when the item is one that pam_limits knows for another purpose, so a line such as "alice rtprio nofile 5" stays out of the list as it does today. After that, a lookalike in the item's field takes precedence over one in the type's field, so every line that gets `unknown_item` now keeps that reason. In the short branch I only add a further alternative to the condition, which means that no line recorded today drops out of it.

The limits themselves do not change. None of these cases reaches the code that works out a type and a limit, so what a login is computed to set stays the same and only the list of ignored lines can grow. The report's wording for an unknown item or type probably takes the recorded text as it is, but I should check that it does not assume the item was about priorities.

A test should pin the three reasons with their texts: "MEMLOCK", "mlock", "memlok" and "niec" as unknown items, "@audio rtprio 95" as too few fields, and "alice rtprio - 95" as an unknown type. It should also pin the silent cases: "alice nofile 1024", "alice priority 5", "alice - locks 10" and a foreign unknown word such as "widgets". For a line addressed to another user nothing may appear, whatever its spelling.

@@ -171,14 +171,43 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// An item pam_limits does not know that looks meant for real-time priority or
-// nice, such as "rtpriority" or "RTPRIO". Other unknown items are someone
-// else's concern, and are left out.
-bool looks_like_scheduling_item(std::string_view item) {
+// Whether `word` is `name`, or is it but for one slip in typing: a letter
+// missing, extra or wrong, or two neighbouring letters swapped.
+bool is_within_one_slip(std::string_view word, std::string_view name) {
+    const auto differs = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    word.remove_prefix(static_cast<std::size_t>(differs.first - word.begin()));
+    name.remove_prefix(static_cast<std::size_t>(differs.second - name.begin()));
+    if (word.empty() || name.empty()) {
+        return word.size() + name.size() <= 1;
+    }
+    const std::string_view rest_of_word = word.substr(1);
+    const std::string_view rest_of_name = name.substr(1);
+    if (rest_of_word == rest_of_name || word == rest_of_name || rest_of_word == name) {
+        return true;
+    }
+    return word.size() >= 2 && name.size() >= 2 && word[0] == name[1] && word[1] == name[0] &&
+           word.substr(2) == name.substr(2);
+}
+
+// An item pam_limits does not know that looks meant for one read here: for
+// real-time priority or nice, such as "rtpriority" or "RTPRIO", for locked
+// memory, such as "MEMLOCK" or "mlock", or a slip in typing any of their names,
+// such as "memlok". Other unknown items are someone else's concern, and are
+// left out.
+bool looks_like_limit_item(std::string_view item) {
     std::string lowered(item);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
-    return lowered.starts_with("rt") || contains(lowered, "prio") || contains(lowered, "nice") ||
-           contains(lowered, "real");
+    if (lowered.starts_with("rt") || contains(lowered, "prio") || contains(lowered, "nice") ||
+        contains(lowered, "real")) {
+        return true;
+    }
+    // "lock" alone would take in "locks", which limits file locks.
+    if (contains(lowered, "mlock") || (contains(lowered, "mem") && contains(lowered, "lock"))) {
+        return true;
+    }
+    return std::any_of(
+        names::limit_items.begin(), names::limit_items.end(),
+        [&lowered](const auto& entry) { return is_within_one_slip(lowered, entry.words); });
 }
 
 bool holds_gid(const std::vector<UserGroup>& groups, unsigned gid) {
@@ -273,6 +302,14 @@
 std::optional<LimitType> type_named(std::string type) {
     std::transform(type.begin(), type.end(), type.begin(), lower);
     return names::limit_types.find(type);
+}
+
+// Whether the word in the type's field is an item read here, or looks meant for
+// one: the type was left out, as in "@audio rtprio 95", or the two swapped. An
+// item that pam_limits knows for something else, such as "priority", is not.
+bool is_misplaced_item(std::string_view word) {
+    return names::limit_items.find(word) ||
+           (!is_other_known_item(word) && looks_like_limit_item(word));
 }
 
 void parse_line(const LimitsUser& user, std::string_view file, unsigned line_number,
@@ -301,7 +338,7 @@
     }
     if (words.size() < 4) {
         if (words.size() < 3 || names::limit_items.find(words[2]) ||
-            looks_like_scheduling_item(words[2])) {
+            looks_like_limit_item(words[2]) || is_misplaced_item(words[1])) {
             const char* const end = words.back().data() + words.back().size();
             ignore(IgnoredBecause::too_few_fields,
                    std::string_view(words.front().data(),
@@ -313,8 +350,14 @@
     const std::string_view value_text = words[3];
     const auto item = names::limit_items.find(item_text);
     if (!item) {
-        if (!is_other_known_item(item_text) && looks_like_scheduling_item(item_text)) {
+        if (is_other_known_item(item_text)) {
+            return;
+        }
+        if (looks_like_limit_item(item_text)) {
             ignore(IgnoredBecause::unknown_item, item_text);
+        } else if (is_misplaced_item(words[1])) {
+            // As in "alice rtprio - 95": what stands for the type is none.
+            ignore(IgnoredBecause::unknown_type, words[1]);
         }
         return;
     }
